When the client closes its end of the output pipe before a reply is written, the stdio loop should simply end, because a reply that cannot be written is meant to be a quiet, ordinary end. Today, if SIGPIPE has its default disposition, the write raises that signal and the whole process is killed on the spot, so the failure handling never runs and nothing after the loop gets a chance to finish. A reader that has gone away should count as a failed write like any other, without changing how the rest of the process treats SIGPIPE.

The write side of the loop lives in WriteAll, a job that runs on the blocking pool and calls ::write until every byte of the reply has gone out. It repeats after a short write and after EINTR, it waits when a non-blocking descriptor answers EAGAIN, and it turns everything else into the text "standard output failed". The loop then sees a failed result and returns. So the intended answer to a client that has vanished is already written down: the write fails and the loop ends.

The trouble is that this path is not reached for the most likely failure. When the reading end of a pipe is closed, POSIX has the write fail with EPIPE and also send SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, and that happens before ::write returns to WriteAll. The EPIPE result is therefore never examined unless some other code has already ignored or handled the signal. Nothing in WriteAll arranges that, so its error handling depends silently on a process-wide setting made elsewhere. Whether the program's startup code makes that setting still has to be checked, but the job should be correct without it.

It matters because this is how a client of a stdio server commonly leaves: it closes its pipes, perhaps while a slow call is still running. The server starts the loop with asio::co_spawn and asio::use_future, so it probably does some orderly work once the future is ready. The local store can also acknowledge a history row when it is queued rather than when it is written. A process killed by a signal in the middle of a write probably loses both.

Take a small reply first, {"id":1,"jsonrpc":"2.0","result":{}} plus its line feed, which is 37 bytes, written to a pipe whose reader has closed. Under the present code and the default disposition, the first ::write raises SIGPIPE and the process is gone, with no return value to look at. With the signal held back, the same ::write returns -1 with errno set to EPIPE. That matches neither EINTR nor EAGAIN, so WriteAll returns its "standard output failed" error and the loop reaches its co_return.

A longer reply shows a second case. Suppose the line is 100000 bytes, the pipe accepts 65536 of them, and the reader closes while the writer is blocked on the rest. Linux then returns the partial count of 65536 but raises SIGPIPE in that same call, so today the process dies even though the call counts as a success. With the signal held, written becomes 65536, the next call is made for the remaining 34464 bytes, and that one returns EPIPE. This tells me that tying the cleanup to an EPIPE result would be slightly wrong, since the signal can accompany a positive count as well.

The shortest remedy would be to set SIGPIPE to SIG_IGN for the whole process. I do not want that from inside this loop. It would change the behaviour of every other thread, and an ignored signal stays ignored across exec, so child processes would inherit it and could behave differently when their own output closes. The decision belongs to whoever owns the process, not to one write job. Sending with MSG_NOSIGNAL is no help either, because it works only on sockets and this descriptor may be a pipe or a file.

What fits is to block the signal on the writing thread alone, for the length of the job. POSIX directs the SIGPIPE of a failed write to the thread that made the call, so pthread_sigmask on that thread is enough. I put this into a small scoped class, PipeSignalHold, because WriteAll has more than one exit and the mask has to be restored on each of them. One hold covers the whole reply, including any wait for the descriptor to become writable, so a reply sent in several pieces does not change the mask once per piece.

Blocking only postpones the signal, though. If the old mask were restored while a SIGPIPE was still pending, it would be delivered at that moment and end the process just the same. The destructor therefore has to consume it first. It asks sigpending whether the signal is there and only then calls sigwait, which would otherwise wait indefinitely. The order matters as well: consume, then restore the mask.

There is one signal the hold must not consume, namely a SIGPIPE that was already pending before the write began. That one belongs to somebody else, who blocked it for their own reasons. The constructor blocks first and then records whether the signal is pending, so anything found at that point is left alone. Another SIGPIPE raised by the write merges with it, since a standard signal is pending at most once. If pthread_sigmask itself fails, the destructor does nothing, because there is no saved mask to restore.

Restoring the saved mask, rather than just unblocking SIGPIPE, matters because the thread belongs to a shared pool. Later jobs on it must find the mask they would have found before, and a child process started from that thread inherits the mask too. The hold is a local of the job's call operator, which runs on one thread from start to finish. It never sits in a coroutine frame, where a suspension could move it to another thread.

For a healthy client the visible result does not change: the same bytes go out in the same calls, and the failure text stays as it is. The only new cost is a few signal calls per reply, which is negligible next to a trip to the blocking pool. The one header to add is signal.h, and the comments near the write and at the loop's exit should say that a departed reader arrives as an ordinary failure.

A test should set SIGPIPE to SIG_DFL explicitly, since a harness that ignores the signal would hide the defect. It should close the reading end of the output pipe, feed one request that earns a reply, and check that mcp_stdio_loop returns. Without the hold, that test ends with the death of the test process rather than a failed check. A second case could use a reply larger than the pipe's capacity and close the reader partway, and a third could confirm that the ordinary reply bytes are unchanged.

@@ -1,6 +1,8 @@
 // The line loop over two file descriptors. Reads and writes are plain
 // blocking calls on the blocking pool: standard input may be a file, which
-// the runtime's readiness-based I/O cannot wait on.
+// the runtime's readiness-based I/O cannot wait on. A client that closes its
+// end of the output is a failed write here, never a signal that ends the
+// process.
 #include "mcp/stdio_loop.hpp"
 
 #include "mcp/dispatcher.hpp"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zeradeza_client::mcp {
@@ -51,11 +54,58 @@
     }
 };
 
-// Writes all of `bytes`; fails when the output fails or takes nothing.
+// Holds SIGPIPE back on the calling thread for as long as it lives. A write
+// to a pipe whose reader has gone raises that signal on the writing thread,
+// and its default action ends the process before the write can answer EPIPE.
+// Only this thread's mask changes: the process's own choice for the signal,
+// which child processes would inherit, is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigemptyset(&m_pipe_signal);
+        sigaddset(&m_pipe_signal, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe_signal, &m_previous) == 0;
+        // Looked at only once the signal is blocked, so whatever is found here was not raised by
+        // the writes that follow.
+        m_pending_before = is_pending();
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+    ~PipeSignalHold() {
+        if (!m_held) return;
+        // A signal still pending would be delivered as soon as the old mask is back, so the one
+        // the writes raised is taken first. sigwait would block if there were none.
+        if (!m_pending_before && is_pending()) {
+            int taken = 0;
+            ::sigwait(&m_pipe_signal, &taken);
+        }
+        // The thread goes back to the pool with the mask it came with.
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe_signal{};
+    sigset_t m_previous{};
+    bool m_held = false;
+    // A SIGPIPE that was already waiting is somebody else's and stays pending.
+    bool m_pending_before = false;
+};
+
+// Writes all of `bytes`; fails when the output fails, takes nothing or has
+// lost its reader.
 struct WriteAll {
     int fd;
     std::string bytes;
     std::expected<void, std::string> operator()() const {
+        // Held for the whole text: a write cut short by a leaving reader can raise the signal and
+        // still answer a positive count.
+        const PipeSignalHold hold;
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -67,6 +117,7 @@
             }
             if (count < 0 && errno == EINTR) continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLOUT)) continue;
+            // A reader that has gone ends up here too, as EPIPE.
             return std::unexpected(std::string("standard output failed"));
         }
         return {};
@@ -156,7 +207,8 @@
         auto writing = support::run_blocking_job(WriteAll{out_fd, json_line(*reply) + "\n"});
         const auto written = co_await std::move(writing);
         // A failed write may have sent part of a line, and a further reply would run on from that
-        // fragment.
+        // fragment. A client that has closed its end is such a failure as well, and the loop ends
+        // normally, so that its caller can finish its own work.
         if (!written) co_return;
     }
 }
